The renderer test's box check looks at two opposite corners of a rectangle, so a box damaged at the other two passes. The alternating shapes and sprites test barely measures their sizes. Check the drawn extent at all four corners in both, so wrong geometry fails.

The comment on ExpectBox says that the box's corners are covered and the pixels just beyond them are clear, but the body reads only (x0, y0) and (x1, y1) with their neighbours. The pixels at (x1, y0) and (x0, y1) are never read. For a box of 330, 280 to 429, 339, a frame in which pixel (429, 280) still has the clear colour passes today. With all four corners read, that pixel is compared with `inside` and the check fails.

The test with alternating shapes and sprites has a similar gap. Its comment says the square is 10 wide, yet the line beside it reads x = 16 for a centre at x = 10. A square 12 wide, covering columns 4 to 15, leaves that pixel clear and passes. The sprite's width is measured at its right edge alone, and neither height is measured. ExpectBox already expresses this, so I call it there with 5..14 by 45..54 for the square and 22..37 by 42..57 for the sprite. The 12-wide square then fails at (4, 45), which has to be clear.

I loop over the two sides of each axis instead of writing out twelve expectations, because the outward neighbour follows from the side. Inside a loop, the expression text in a failure no longer tells which corner is meant, so a SCOPED_TRACE gives the corner's coordinates. I leave the existing single-pixel checks in the alternating test as they are: they read the middle row, which the corner checks do not.

The six existing comparisons in ExpectBox all remain among the twelve, so no caller gets a weaker check. The rectangles are axis-aligned, so the two further corners follow from the same edges and should hold with the present renderer. The neighbours in the alternating test are safe too: column 15 lies beyond the square and column 21 before the sprite, so both are in the gap between them.

@@ -110,12 +110,15 @@
     // Pixels x0..x1, y0..y1 (inclusive) are covered in `inside`: its corners
     // are, and the pixels just beyond them are the clear colour.
     static void ExpectBox(int x0, int y0, int x1, int y1, const Px& inside, const Px& clear) {
-        EXPECT_EQ(At(x0, y0), inside);
-        EXPECT_EQ(At(x1, y1), inside);
-        EXPECT_EQ(At(x0 - 1, y0), clear);
-        EXPECT_EQ(At(x0, y0 - 1), clear);
-        EXPECT_EQ(At(x1 + 1, y1), clear);
-        EXPECT_EQ(At(x1, y1 + 1), clear);
+        for (int right = 0; right < 2; ++right) {
+            for (int bottom = 0; bottom < 2; ++bottom) {
+                const int x = right ? x1 : x0, y = bottom ? y1 : y0;
+                SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+                EXPECT_EQ(At(x, y), inside);
+                EXPECT_EQ(At(right ? x1 + 1 : x0 - 1, y), clear);
+                EXPECT_EQ(At(x, bottom ? y1 + 1 : y0 - 1), clear);
+            }
+        }
     }
     static void ExpectNear(const Px& got, const Px& want, int tolerance) {
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], tolerance) << "channel " << k;
@@ -561,6 +564,9 @@
     EXPECT_EQ(At(30 + 7, 50), (Px{0, 200, 0, 255}));  // the sprite is 16 wide
     EXPECT_EQ(At(30 + 8, 50), kClear);
     EXPECT_EQ(At(10 + 6, 50), kClear);                // the square 10
+    // both to their corners, across and down
+    ExpectBox(5, 45, 14, 54, kRed, kClear);
+    ExpectBox(22, 42, 37, 57, {0, 200, 0, 255}, kClear);
     // a few switches stay on the plain path
     DrawToRT = 10;
     Frame();
